The external names of the policy and recovery-event enums are tied to their enumerators only by position, and only a comment guards that order. A swapped or forgotten name compiles cleanly and then gives a wrong name, or matches the empty string on the way back. Make each name visibly belong to its enumerator, and have the build reject a list whose order disagrees with the enum or that leaves a listed entry unnamed. Converting an enum value that has no entry to its name should throw `std::out_of_range` instead of reading past the end. Existing names and exact-match lookups must stay as they are.

The four tables, `kRecovery`, `kValidation`, `kDialect` and `kRepair`, are plain arrays of `std::string_view`. `rawValue` casts the enumerator to `std::size_t` and uses it as an index, and `fromRaw` casts the index of the matching string back to the enum. Both directions therefore assume that the strings stand in declaration order. The only things that state this assumption are the comment at the top and those in the header, and nothing in the code tests it.

Two kinds of mistake get through. If someone swaps "gemma4" and "qwen_function" in `kDialect`, the code still compiles, and `rawValue(ToolCallRecoveryEvent::Dialect::gemma4)` returns "qwen_function". A round trip does not reveal it either, because `fromRaw` makes the same wrong assumption in the other direction. The second mistake is raising an array's size without adding its string. The last element is then an empty `std::string_view`, so `fromRaw` called with "" returns an enumerator instead of `nullopt`.

I want the enumerator to be written beside its name, so that a reviewer can check one row without counting positions in another file. A small `Named<E>` struct with `value` and `name` does that, and `fromRaw` can return `table[i].value` instead of casting an index. I prefer the struct to a `std::pair`, because `.value` and `.name` read better than `.first` and `.second` where the tables are used.

With the enumerator in the row, the order becomes something the compiler can test. `isWellFormed` walks a table and returns false when a row's value differs from its index or when its name is empty, and one `static_assert` applies it to all four tables. In the swap example, exchanging two whole rows now stops the build, since the row at index 1 holds a value of 2. Exchanging only the two strings would still compile, but the mismatch would then be plain to read within each row.

One alternative is to look up `rawValue` by searching for the enumerator, which would make row order irrelevant. I keep the index, because the header documents enumerator order as the index into these tables, and that statement should remain true. A `switch` per enum is another option, but it would serve only the direction from enumerator to name, and the names would have to be repeated for the reverse lookup.

The header also declares `allToolCallRecoveryPolicies` and `allToolCallValidationPolicies`, so I size those two tables from these lists instead of from literal numbers. If a policy is added to its list and the table is forgotten, the extra row is value-initialized, its name is empty, and the `static_assert` fails. I know of no such list for `Dialect` and `Repair`, so their sizes remain 5 and 2. An enumerator appended to either of them without a row still compiles.

That remaining case is why `rawValue` should use `at` instead of `operator[]`. Today `static_cast<ToolCallRecoveryEvent::Dialect>(5)` indexes `kDialect[5]` in an array of five elements, which is undefined behaviour. With `at`, the same call throws `std::out_of_range`. For valid enumerators the only cost is one bounds comparison. Returning an empty string would be quieter, but an empty name could travel on into whatever consumes it, and the real mistake would be harder to trace.

Valid inputs give the same results as before. `rawValue(ToolCallRecoveryPolicy::conservative)` reads index 1 and yields "conservative" under both forms. `fromRaw` with "permissive" on `kRecovery` matches at index 2 and yields `ToolCallRecoveryPolicy::permissive`, which was previously produced by the cast and is now read from the row. "Conservative" with a capital letter still matches no row and gives `nullopt`. The public conversion functions keep their signatures, and because `E` is still the first template parameter of `fromRaw`, a call that names the enum explicitly, as in `fromRaw<ToolCallRecoveryPolicy>(kRecovery, raw)`, remains valid.

Existing tests already round-trip both policy enums and check "declared_args" and "missing_outer_close". A useful addition is to compare `rawValue` with a literal string for every `Dialect` and `Repair` enumerator, because a round trip alone cannot notice two exchanged strings. Another test should expect `std::out_of_range` for a `Dialect` cast from 5. `isWellFormed` does not compare names with one another, so a duplicated name is also left to those literal checks. The opening comment has to change as well, since row order is now checked by the compiler, and so does the comment on `fromRaw` that speaks of an index.

@@ -1,8 +1,8 @@
 /*
  * Converts the policy and recovery-event enums to and from their external names, and hashes
  * policies and recovery events so the hashes fit their defaulted equality. Each name table is
- * indexed by the enumerator's value, so a table's order must follow its enum's declaration.
- * fromRaw returns the enumerator at the index of the matching name. Each hash folds the fields one
+ * indexed by the enumerator's value, and isWellFormed checks at compile time that its rows follow
+ * the enum's values. fromRaw returns the enumerator of the matching row. Each hash folds the fields one
  * by one into a seed through mix.
  */
 #include "Libraries/OrvaneCommon/Tool/ToolCallPolicy.h"
@@ -13,18 +13,46 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kRecovery = {"disabled", "conservative", "permissive"};
-constexpr std::array<std::string_view, 2> kValidation = {"strict", "permissive"};
-constexpr std::array<std::string_view, 5> kDialect = {"tool_call_frame", "gemma4", "qwen_function", "mistral",
-                                                      "declared_args"};
-constexpr std::array<std::string_view, 2> kRepair = {"alternate_dialect", "missing_outer_close"};
+// One row of a name table: an enumerator beside its external name.
+template <typename E>
+struct Named {
+  E value;
+  std::string_view name;
+};
 
-// Exact match only; for example "permissive" in kRecovery gives index 2, and any other string
+// True when every row sits at the index equal to its enumerator's value and has a name. A row left
+// out of a sized table is value-initialized, so its empty name fails the check.
+template <typename E, std::size_t N>
+constexpr bool isWellFormed(const std::array<Named<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i || table[i].name.empty()) return false;
+  return true;
+}
+
+constexpr std::array<Named<ToolCallRecoveryPolicy>, allToolCallRecoveryPolicies.size()> kRecovery = {{
+    {ToolCallRecoveryPolicy::disabled, "disabled"},
+    {ToolCallRecoveryPolicy::conservative, "conservative"},
+    {ToolCallRecoveryPolicy::permissive, "permissive"}}};
+constexpr std::array<Named<ToolCallValidationPolicy>, allToolCallValidationPolicies.size()> kValidation = {{
+    {ToolCallValidationPolicy::strict, "strict"}, {ToolCallValidationPolicy::permissive, "permissive"}}};
+constexpr std::array<Named<ToolCallRecoveryEvent::Dialect>, 5> kDialect = {{
+    {ToolCallRecoveryEvent::Dialect::toolCallFrame, "tool_call_frame"},
+    {ToolCallRecoveryEvent::Dialect::gemma4, "gemma4"},
+    {ToolCallRecoveryEvent::Dialect::qwenFunction, "qwen_function"},
+    {ToolCallRecoveryEvent::Dialect::mistral, "mistral"},
+    {ToolCallRecoveryEvent::Dialect::declaredArgs, "declared_args"}}};
+constexpr std::array<Named<ToolCallRecoveryEvent::Repair>, 2> kRepair = {{
+    {ToolCallRecoveryEvent::Repair::alternateDialect, "alternate_dialect"},
+    {ToolCallRecoveryEvent::Repair::missingOuterClose, "missing_outer_close"}}};
+static_assert(isWellFormed(kRecovery) && isWellFormed(kValidation) && isWellFormed(kDialect) && isWellFormed(kRepair),
+              "each name-table row must sit at its enumerator's value and have a name");
+
+// Exact match only; a name in the table gives its row's enumerator, and any other string
 // gives nullopt.
 template <typename E, std::size_t N>
-std::optional<E> fromRaw(const std::array<std::string_view, N>& names, std::string_view raw) {
+std::optional<E> fromRaw(const std::array<Named<E>, N>& table, std::string_view raw) {
   for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == raw) return static_cast<E>(i);
+    if (table[i].name == raw) return table[i].value;
   return std::nullopt;
 }
 
@@ -34,10 +62,11 @@
 
 }  // namespace
 
-std::string_view rawValue(ToolCallRecoveryPolicy p) { return kRecovery[static_cast<std::size_t>(p)]; }
-std::string_view rawValue(ToolCallValidationPolicy p) { return kValidation[static_cast<std::size_t>(p)]; }
-std::string_view rawValue(ToolCallRecoveryEvent::Dialect d) { return kDialect[static_cast<std::size_t>(d)]; }
-std::string_view rawValue(ToolCallRecoveryEvent::Repair r) { return kRepair[static_cast<std::size_t>(r)]; }
+// at() throws std::out_of_range for a value that has no row.
+std::string_view rawValue(ToolCallRecoveryPolicy p) { return kRecovery.at(static_cast<std::size_t>(p)).name; }
+std::string_view rawValue(ToolCallValidationPolicy p) { return kValidation.at(static_cast<std::size_t>(p)).name; }
+std::string_view rawValue(ToolCallRecoveryEvent::Dialect d) { return kDialect.at(static_cast<std::size_t>(d)).name; }
+std::string_view rawValue(ToolCallRecoveryEvent::Repair r) { return kRepair.at(static_cast<std::size_t>(r)).name; }
 
 std::optional<ToolCallRecoveryPolicy> toolCallRecoveryPolicyFromRawValue(std::string_view raw) {
   return fromRaw<ToolCallRecoveryPolicy>(kRecovery, raw);
